The rule tests only exercise the game with its optional rules off. Stacked draw cards, a 7 that swaps hands, a 0 that passes the hands on, and drawing until a card can be played are all part of the rules, yet a mistake in any of them would leave these tests green. Please cover them: who owes a stacked total and what taking it does, who gets which hand after a 7 or a 0, and when a turn passes after a draw. Also confirm that 7s, 0s and draw cards act plainly while the house rules are off.

The opening comment lists what these tests cover, and it ends with PlayCard's effects, cues and refusals on a fresh table with a six-card draw pile. It says nothing of the house rules. I know that the table carries a houseRules field with one bit each for stacking, seven-zero and say-zot, and that the rules header declares HouseRule, TurnPassesAfterDraw and TakePendingTotal. Those are rule helpers in the same sense as NextPlayer, so this is where their checks belong.

The need is clearest with draw cards. The present row for going out with a Draw Two has seat 2 play card 11, and it expects seat 3 to hold 2 cards and the turn to land on seat 0. That is the immediate effect, where the victim draws at once and is skipped. Under stacking the same card should leave a debt for the next seat instead, and nothing in the PlayCase fields can express a debt.

I considered widening PlayCase with a rule field and an owed total. That would touch every row and would force a cue on each new one, because the loop compares the cue every time. The declarations do not say which cue a stacked card gives, so I would be guessing. Separate tests let me check hands, piles, turn and total without inventing a cue, and the present rows stay as readable as they are.

The PlayCase loop still has a part to play, which is to fix the behaviour with the rules off. I set houseRules to 0 explicitly next to the colour and the seat. ResetAll probably leaves it that way already, but the rows now depend on it, so it should be stated there. After the draw pile count I also expect pendingTotal to be 0, so a Draw Two or Wild Draw Four that both hands out cards and records a debt fails.

Two new rows cover a blue 7 and a blue 0 as ordinary number cards. For the blue 7, seat 1 holds 5 and 8, plays the 8, and the loop expects IDW_CLICK, seat 2 to move and one card left in the hand. The other hands are empty on that table. If the swap happened with the rule off, seat 1 would end up with an empty hand and the hand count would be 0 instead of 1. The blue 0 from seat 3 would be caught in the same way.

For stacking I prefer one continuous scenario to isolated rows, because the total only makes sense across seats. Seat 2 plays a blue Draw Two on a blue 1. The turn must go to seat 3, pendingTotal must be 2, and the draw pile must still hold six cards. Seat 3 then answers with the red Draw Two, code 37, which matches the face on top. The total becomes 4 and seat 0 is to move.

Seat 0 then takes the total. It starts with card 15 and the draw pile is 1 to 6 with 6 on top, so four draws give it 15, 6, 5, 4, 3 and leave 1 and 2 in the pile. TakePendingTotal must return seat 1, since the seat loses its turn, and pendingTotal must be back to 0. Comparing the cards in order is reasonable because a draw puts the top of the pile at the end of the hand.

The other edge is a stock that is too small. The contract is that the seat takes fewer cards when the stock runs out. I give a draw pile of 7 and 8, an empty discard pile and a total of 4. The empty discard pile matters: it leaves nothing to refill from, so the test does not depend on how a refill treats the top card. Seat 0 gets 8 and 7, play runs backwards to seat 3, and no debt remains for the two cards that could not be had.

For a 7, the order in which seats are offered is a rule of its own, so I check SwapChoices directly. Seat 1 asks while seat 0 has three cards, seat 2 has one and seat 3 has two, which gives 2, 3, 0. With equal hands the direction decides: 2, 3, 0 forwards and 0, 3, 2 backwards. With three players there are only two candidates, so the third entry must be -1.

Then the swap itself goes through PlayCard. Computer seat 1 plays the 8 out of 5, 8, 9 and must end with seat 2's single 30, while seat 2 ends with 5 and 9. The human case uses an answer from the fake shell: seat 3 is chosen although seat 2 has the fewest cards. That distinguishes asking the human from applying the computer's choice. Both cases also check who moves next, because the turn must follow the seats and not the swapped hands.

A 0 needs both directions, since a fixed rotation would pass a forward check alone. Seat 2 plays the blue 0 out of 5 and 1, so its remaining hand is just 5. Forwards that 5 must reach seat 3 and seat 3's three cards must wrap to seat 0. Backwards the 5 must reach seat 1 and seat 0's pair must wrap to seat 3. Hands of different content make a hand sent to the wrong seat visible at once.

TurnPassesAfterDraw has two inputs that matter: the drawUntilPlayable setting, and whether a card came. That makes four combinations, and only a card drawn with the setting on keeps the turn. I use a red 3 over a blue 1, which cannot be played, so the answer does not depend on a playable card having been declined. HouseRule gets a small test with one bit on at a time, so an accidental comparison with any non-zero value is caught.

Three small helpers in the unnamed namespace keep this short. One sets hands from seat 0 upwards, one compares them with the seat number in the failure text, and one returns the SwapChoices result as a vector. The file already compares std::vector values and sets piles with SetPile, so no new include is needed. The opening comment also has to say that the PlayCase rows run with the house rules off, and that say-zot is covered only as a bit read by HouseRule.

I deliberately leave out expectations that I could only guess. Whether an ordinary card is refused while a total is owed is probably settled in IsPlayable, but that still has to be checked before a test fixes it. The same goes for a Wild Draw Four on top of a Draw Two, and for the moment at which the human's Zot is recorded. Everything the new tests do expect follows from the stated contracts of the functions they call.

@@ -4,6 +4,9 @@
  * PlayCard's effects, cues and refusals. Each PlayCase row runs on a fresh table with a six-card
  * draw pile and a discard of 2. Cards handed to a victim therefore show both in its hand and as
  * the draw pile shrinking by the same count.
+ *
+ * PlayCase rows run with the house rules off. Stacking and seven-zero have tests of their own,
+ * each with just that rule on; of say-zot only its bit is checked, through HouseRule.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
 void Top(int card, CardColor color) {
   SetPile(gameTable.discardPile, {5, card});
   gameTable.currentColor = color;
+}
+
+// Gives the seats these hands, from seat 0 on.
+void SetHands(std::initializer_list<std::initializer_list<int>> hands) {
+  int seat = 0;
+  for (const auto& hand : hands) {
+    SetPile(gameTable.hands[seat++], hand);
+  }
+}
+
+// Compares the seats' hands with these, from seat 0 on, card by card in order.
+void ExpectHands(const std::vector<std::vector<int>>& expected) {
+  int seat = 0;
+  for (const auto& hand : expected) {
+    EXPECT_EQ(Cards(gameTable.hands[seat]), hand) << "seat " << seat;
+    ++seat;
+  }
+}
+
+// What SwapChoices offers `seat`, as a list.
+std::vector<int> Swaps(int seat) {
+  int choices[kSeatCount - 1] = {};
+  SwapChoices(seat, choices);
+  return std::vector<int>(choices, choices + kSeatCount - 1);
 }
 }  // namespace
 
@@ -67,6 +94,18 @@
   EXPECT_TRUE(IsPlayable(1, 54));
 }
 
+// One rule on at a time: HouseRule answers for that bit and for no other.
+TEST(HouseRule, ReadsItsOwnBit) {
+  ResetAll();
+  const std::uint8_t rules[] = {kHouseStack, kHouseSevenZero, kHouseSayZot};
+  for (const std::uint8_t on : rules) {
+    gameTable.houseRules = on;
+    for (const std::uint8_t asked : rules) {
+      EXPECT_EQ(HouseRule(asked), asked == on) << int{on} << " on, " << int{asked} << " asked";
+    }
+  }
+}
+
 TEST(ChooseColor, MostCardsLowerColourOnTie) {
   ResetAll();
   const struct { std::initializer_list<int> hand; CardColor expected; } cases[] = {
@@ -93,6 +132,36 @@
   gameTable.direction = -1;
   EXPECT_EQ(NextPlayer(0), 2);
   EXPECT_EQ(NextPlayer(2), 1);
+}
+
+TEST(TurnPassesAfterDraw, StaysOnlyWhenDrawingUntilPlayableAndACardCame) {
+  ResetAll();
+  Top(2, kBlue);
+  gameTable.drawUntilPlayable = 0;
+  EXPECT_TRUE(TurnPassesAfterDraw(30));  // red 4, not playable on blue 1
+  EXPECT_TRUE(TurnPassesAfterDraw(kNoCard));
+  gameTable.drawUntilPlayable = 1;
+  EXPECT_FALSE(TurnPassesAfterDraw(30));
+  EXPECT_TRUE(TurnPassesAfterDraw(kNoCard));
+}
+
+TEST(SwapChoices, FewestCardsFirstThenDirectionOfPlay) {
+  ResetAll();
+  gameTable.houseRules = kHouseSevenZero;
+  gameTable.direction = 1;
+  SetHands({{15, 16, 17}, {5, 9}, {30}, {40, 41}});
+  EXPECT_EQ(Swaps(1), (std::vector<int>{2, 3, 0}));
+  // Equal hands: the direction of play decides.
+  SetHands({{15, 16}, {5, 9}, {30, 31}, {40, 41}});
+  EXPECT_EQ(Swaps(1), (std::vector<int>{2, 3, 0}));
+  gameTable.direction = -1;
+  EXPECT_EQ(Swaps(1), (std::vector<int>{0, 3, 2}));
+  // Three seats leave two to choose from, and -1 ends the list.
+  ResetAll(3);
+  gameTable.houseRules = kHouseSevenZero;
+  gameTable.direction = 1;
+  SetHands({{15, 16}, {5, 9}, {30}});
+  EXPECT_EQ(Swaps(0), (std::vector<int>{2, 1, -1}));
 }
 
 // victim is the seat made to draw, or -1 for none. victimGets is the size its hand reaches and the
@@ -118,6 +187,8 @@
       {4, 1, 3, {53, 30}, 0, kBlue, IDW_BOING, 0, 1, kRed, -1, 0},         // Wild, computer names red
       {4, 1, 1, {5, 28}, 1, kBlue, IDW_CLICK, 2, 1, kRed, -1, 0},          // red 1 on blue 1 (face)
       {4, 1, 2, {11}, 0, kBlue, IDW_BOING, 0, 1, kBlue, 3, 2},             // going out with a Draw Two
+      {4, 1, 1, {5, 8}, 1, kBlue, IDW_CLICK, 2, 1, kBlue, -1, 0},          // blue 7, no swap
+      {4, 1, 3, {1, 5}, 0, kBlue, IDW_CLICK, 0, 1, kBlue, -1, 0},          // blue 0, hands stay
   };
   for (const PlayCase& c : cases) {
     ResetAll(c.players);
@@ -126,6 +197,7 @@
     SetPile(t.discardPile, {2});
     SetPile(t.hands[c.seat], c.hand);
     t.direction = static_cast<std::int8_t>(c.direction);
+    t.houseRules = 0;
     t.currentColor = c.colorBefore;
     t.currentPlayer = static_cast<std::uint8_t>(c.seat);
     const int card = t.hands[c.seat].cards[c.index];
@@ -145,6 +217,8 @@
     }
     // Six minus the victim's cards; nothing else draws, so a case without a victim keeps all six.
     EXPECT_EQ(PileCount(t.drawPile), 6 - c.victimGets);
+    // Without stacking the cards are handed over at once and nobody is left owing.
+    EXPECT_EQ(t.pendingTotal, 0);
   }
 }
 
@@ -190,3 +264,85 @@
   EXPECT_EQ(cue, IDW_ZOT);
   EXPECT_TRUE(SameTable(before, t));
 }
+
+// Seats 2 and 3 stack a Draw Two each, and seat 0 takes the four cards.
+TEST(HouseStack, TotalGrowsUntilASeatTakesIt) {
+  ResetAll();
+  GameTable& t = gameTable;
+  t.houseRules = kHouseStack;
+  t.direction = 1;
+  t.currentColor = kBlue;
+  t.currentPlayer = 2;
+  SetPile(t.drawPile, {1, 2, 3, 4, 5, 6});
+  SetPile(t.discardPile, {2});
+  SetHands({{15}, {16, 17}, {11, 5, 6}, {37, 40, 41}});
+  SoundCue cue = nullptr;
+  ASSERT_TRUE(PlayCard(2, 0, &cue));
+  EXPECT_EQ(t.pendingTotal, 2);
+  EXPECT_EQ(t.currentPlayer, 3);
+  ASSERT_TRUE(PlayCard(3, 0, &cue));  // red Draw Two on the blue one
+  EXPECT_EQ(t.pendingTotal, 4);
+  EXPECT_EQ(t.currentPlayer, 0);
+  EXPECT_EQ(PileCount(t.drawPile), 6);  // nobody has drawn yet
+  EXPECT_EQ(TakePendingTotal(0), 1);
+  ExpectHands({{15, 6, 5, 4, 3}, {16, 17}, {5, 6}, {40, 41}});
+  EXPECT_EQ(Cards(t.drawPile), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.pendingTotal, 0);
+}
+
+TEST(HouseStack, ShortStockGivesFewerAndClearsTheTotal) {
+  ResetAll();
+  GameTable& t = gameTable;
+  t.houseRules = kHouseStack;
+  t.direction = -1;
+  t.currentPlayer = 0;
+  t.pendingTotal = 4;
+  SetPile(t.drawPile, {7, 8});
+  SetPile(t.discardPile, {});  // nothing to refill from
+  EXPECT_EQ(TakePendingTotal(0), 3);
+  EXPECT_EQ(Cards(t.hands[0]), (std::vector<int>{8, 7}));
+  EXPECT_EQ(t.pendingTotal, 0);
+}
+
+TEST(HouseSevenZero, SevenSwapsTwoHands) {
+  ResetAll();
+  GameTable& t = gameTable;
+  t.houseRules = kHouseSevenZero;
+  t.direction = 1;
+  t.currentColor = kBlue;
+  t.currentPlayer = 1;
+  SetPile(t.discardPile, {2});
+  SetHands({{15, 16, 17}, {5, 8, 9}, {30}, {40, 41}});
+  SoundCue cue = nullptr;
+  ASSERT_TRUE(PlayCard(1, 1, &cue));  // the computer takes the smallest hand
+  ExpectHands({{15, 16, 17}, {30}, {5, 9}, {40, 41}});
+  EXPECT_EQ(t.currentPlayer, 2);
+  // The human's answer counts, even where another seat holds fewer cards.
+  SetHands({{7, 8, 9}, {5, 6}, {30}, {40, 41}});
+  t.currentPlayer = 0;
+  fakeShell.seatAnswers = {3};
+  ASSERT_TRUE(PlayCard(0, 1, &cue));
+  ExpectHands({{40, 41}, {5, 6}, {30}, {7, 9}});
+  EXPECT_EQ(t.currentPlayer, 1);
+}
+
+TEST(HouseSevenZero, ZeroPassesHandsInTheDirectionOfPlay) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    ResetAll();
+    gameTable.houseRules = kHouseSevenZero;
+    gameTable.direction = static_cast<std::int8_t>(direction);
+    gameTable.currentColor = kBlue;
+    gameTable.currentPlayer = 2;
+    SetPile(gameTable.discardPile, {2});
+    SetHands({{15, 16}, {30}, {5, 1}, {40, 41, 42}});
+    SoundCue cue = nullptr;
+    ASSERT_TRUE(PlayCard(2, 1, &cue));
+    if (direction == 1) {
+      ExpectHands({{40, 41, 42}, {15, 16}, {30}, {5}});
+    } else {
+      ExpectHands({{30}, {5}, {40, 41, 42}, {15, 16}});
+    }
+    EXPECT_EQ(gameTable.currentPlayer, 2 + direction);
+  }
+}
